When a sublist of a sort comes out short or empty, the debug folder does not help explain it. The select that assigns each subscriber to a sublist is not kept there. Subscribers passed over because of their rate's delivery day vanish without a trace.

With a debug folder set, please save that select as it is sent to the database. Also save a table that shows, for the whole list and each sublist, the subscribers' records, those left out, those in county and the samples, and that points out sublists without a record. The sort input itself must stay the same.

`WriteAddressRecords` builds one select over TBL_ADDRESS whose `VX_PASS` column says which list pass a subscriber belongs to, and the loop turns each row into a record. That select decides which sublist every address falls into, yet its text exists only inside the call to `SetSQL`. Someone who wonders why a sublist received few addresses has to rebuild the statement by hand from the conditions.

The result of the assignment is just as hard to see. The loop increments `count_` for each record, which is one number for the whole input and says nothing about a single pass. A row that `Included` rejects is skipped by a bare `continue`, so it does not reach even that number. An empty sublist and a sublist whose subscribers are all skipped for their rate's delivery day therefore look the same afterwards.

The place for this information is `DebugFolder`, which already means "keep copies of what the sort was given" and is empty when nobody wants them. I use the existing `SaveLines` helper, so a file that cannot be written leaves the sort as it is. The new files are `seladrspass.txt` for the select and `sublistcounts.txt` for the table. Without a debug folder neither is written.

I put the select into a local string, save that string and hand the same string to `SetSQL`, so the saved text cannot drift from the one that runs. It is saved before `Prepare`. If the database refuses the joined statement, or the `IsPlainSelect` check after it fails, the text is already in the folder, and that is the moment when it is most useful.

For the counts I keep one small `TPassTally` for each entry of `passes_`, in the same order. `VX_PASS` is a position in `passes_`, so the same number finds both the pass and its tally. The tally copies the sublist number and the condition, because the table needs them and `TPass` is a private type that a helper outside the class cannot name. Changing `TPass` itself would mean touching the header, which this does not need.

The one reordering in the loop is that `VX_PASS` is now read before the `Included` test. A skipped subscriber has to be counted in the pass it fell into, so its pass must be known first. Reading the column has no side effect, and the skipped row still gets no mark, no record and no increment of `count_`. The comment there says that such a subscriber is not counted, which stops being entirely true, so I reword it.

Each count sits beside the action it describes. `samples` goes up where the id is added to the grouped update to status 3, so it counts exactly the ids handed over. `records` goes up after `Record(line)`, next to `count_`. `inCounty` is taken there from `flag`, the value the record itself shows, so it is also right in a run that does not determine the flag and carries an earlier one.

Take two sublists, 12 with the condition `ZIP like '786%'` and 15 with `ZIP = '78640'`, where 12 comes first, and three selected subscribers with the ZIP codes 78640, 78640 and 90210. Both subscribers in 78640 get pass 1, since the first matching sublist takes them, and the third gets pass 0. Today the only count of them is that `count_` rises by 3. With the table, 000000 has 1 record, 000012 has 2, 000015 has 0 and the total is 3. A remark under the table says that no subscriber fell into sublist 000015, because none meets its condition or sublists before it took those that do.

Now suppose that one of the two subscribers in 78640 has a rate that `Included` rejects for this run. At present that row meets the `continue` and `count_` rises by 2, with no hint of the third subscriber. The table instead shows 000012 with 1 record and 1 left out, and the total line shows 2 records and 1 left out. If both were rejected, sublist 000012 would get the other remark, that every subscriber in it was left out by the delivery day of its rate.

I considered counting, for each sublist, the subscribers who meet its condition but were taken by an earlier one. That would put every condition into the select a second time, so a debug run would send a different statement from a normal one and do more work on the users' own SQL. The saved select and the remark already point to the overlap, and the condition printed in the row can then be tried alone. I also decided against sending the counts through `Progress`, since that would change what every user sees during a close.

The condition is the last column of each row, since its length varies. It is text that a user typed and may contain line breaks, so it goes through `NoControls`, which keeps one pass on one line. Pass 0 has no condition and is shown as "(whole list)". It never gets a remark either, because an empty rest is normal when the sublists cover all subscribers.

The table is saved after `samples.Run()` and before `passes_.clear()`, when the rows have been read and the changes gathered from them have been written or, for the marks and flags of a close that sets `HeldValues`, are held there. A run that fails earlier leaves no table claiming work that did not happen, although a file from a previous sort can still lie in the folder. Each sort writes the same two names, so the folder describes the latest one. The made-up addresses of the sample routes are put out afterwards and belong to no pass, so the table leaves them out, and a comment says so.

The cost in a normal run is a few integer increments per row and one short vector with copies of the conditions. I keep the counting unconditional, because a test of `DebugFolder` at each place would clutter the loop for no measurable gain. The select text, the rows' order and the record's contents are unchanged, and the two calls in the option writer keep their arguments.

A test should run one input twice, with and without a debug folder, and expect the same line mirror. With the folder, it should check the two-sublist example above, row by row, including the remark for 000015. A second case should use a daily publication with a rate that is not delivered on the day and expect the subscriber under "Left out" of its own sublist. It is also worth checking that the saved select contains every sublist's condition in the order of the passes.

@@ -154,6 +154,58 @@
 {
     if (q.FieldByName("COUNTY_CODE").IsNull() || q.FieldByName("STATE").IsNull()) return std::string(5, ' ');
     return Pad(Zeros(q.FieldByName("COUNTY_CODE").AsInteger(), 3) + q.FieldByName("STATE").AsString(), 5);
+}
+
+// What one list pass gave the sort, counted for the debug folder. A subscriber counts in the pass
+// it fell into, either by its record or as left out by the delivery day of its rate.
+struct TPassTally {
+    int sublist = 0;
+    std::string condition;  // empty for the whole list's pass
+    int records = 0;
+    int leftOut = 0;
+    int inCounty = 0;  // records with the in-county flag
+    int samples = 0;   // subscribers set to newspaper status 3
+};
+
+// The counts in ten columns each, as the heading of TallyLines has them.
+std::string TallyCounts(const TPassTally& tally)
+{
+    std::string counts;
+    for (int count : {tally.records, tally.leftOut, tally.inCounty, tally.samples}) counts += Blanks(count, 10);
+    return counts;
+}
+
+// Why a sublist has no record; empty when it has one. The whole list's pass gets no remark, as the
+// sublists may well cover every subscriber.
+std::string TallyRemark(const TPassTally& tally)
+{
+    if (tally.condition.empty() || tally.records > 0) return std::string();
+    const std::string sublist = "Sublist " + Zeros(tally.sublist, 6);
+    if (tally.leftOut > 0) return sublist + ": every subscriber in it was left out by the delivery day of its rate.";
+    return sublist + ": no subscriber fell into it; none meets its condition, or sublists before it took those that do.";
+}
+
+// The table of the passes with their total, then the remarks.
+std::vector<std::string> TallyLines(const std::vector<TPassTally>& tallies)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Sublist    Records  Left out In county   Samples  Condition");
+    std::vector<std::string> remarks;
+    TPassTally total;
+    for (const TPassTally& tally : tallies) {
+        // A condition may run over several lines; here it has to stay on one.
+        const std::string condition = tally.condition.empty() ? std::string("(whole list)") : NoControls(tally.condition);
+        lines.push_back(Pad(Zeros(tally.sublist, 6), 8) + TallyCounts(tally) + "  " + condition);
+        total.records += tally.records;
+        total.leftOut += tally.leftOut;
+        total.inCounty += tally.inCounty;
+        total.samples += tally.samples;
+        const std::string remark = TallyRemark(tally);
+        if (!remark.empty()) remarks.push_back(remark);
+    }
+    lines.push_back(Pad("Total", 8) + TallyCounts(total));
+    lines.insert(lines.end(), remarks.begin(), remarks.end());
+    return lines;
 }
 
 }  // namespace
@@ -287,7 +339,8 @@
 // Needs the passes RunListPasses left, pass 0 included, and empties them when done. A single
 // select gives each subscriber once with its pass number; the loop settles mark, flag and record
 // from that row, and the database changes follow after the loop. The dummy records of the sample
-// routes come last.
+// routes come last. A debug folder gets the select (seladrspass.txt) and the counts of each pass
+// (sublistcounts.txt).
 void TPostalSortThread::WriteAddressRecords(char option, bool periodicals, bool shopperRun)
 {
     Progress("Put out addresses to the sort");
@@ -324,8 +377,19 @@
     }
     TVxFBQuery q(db_, tr_);
     q.ParamCheck = false;  // a ":" of the sublists' text is no parameter of ours
-    q.SetSQL("Select " + std::string(kRecordColumns) + ", " + passOf + " as VX_PASS From TBL_ADDRESS Where " +
-             StatusCondition(option) + " Order by ADDRESS_ID");
+    const std::string select = "Select " + std::string(kRecordColumns) + ", " + passOf +
+                               " as VX_PASS From TBL_ADDRESS Where " + StatusCondition(option) + " Order by ADDRESS_ID";
+    // Saved before it is prepared, so that a select the database refuses can be read there too.
+    if (!DebugFolder.empty()) SaveLines(DebugFolder + "/seladrspass.txt", {select});
+    q.SetSQL(select);
+    // One tally for each pass, in the passes' order, so that VX_PASS finds both.
+    std::vector<TPassTally> tallies;
+    for (const TPass& pass : passes_) {
+        TPassTally tally;
+        tally.sublist = pass.sublist;
+        tally.condition = pass.condition;
+        tallies.push_back(tally);
+    }
     q.Prepare();
     // The conditions were checked one at a time, but here they stand together in a new statement,
     // so the check is made again on the whole.
@@ -348,11 +412,16 @@
     // it, so nothing they might do stays; the changes go in after.
     TVxFBSavepoint read(db_, tr_, "VX_SUBLIST_READ");
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
-        // A subscriber left out here keeps the mark it has, gets no record and is not counted.
-        if (!Included(option, Number(q, "RATE_ID"))) continue;
+        const int pass = Number(q, "VX_PASS");
+        TPassTally& tally = tallies.at(static_cast<std::size_t>(pass));
+        // A subscriber left out here keeps the mark it has and gets no record; count_ passes it
+        // over, and only the tally of its pass knows of it.
+        if (!Included(option, Number(q, "RATE_ID"))) {
+            ++tally.leftOut;
+            continue;
+        }
         const int id = q.FieldByName("ADDRESS_ID").AsInteger();
         if (count_ % 1000 == 0) Progress("Put out addresses to the sort  -  " + std::to_string(count_));
-        const int pass = Number(q, "VX_PASS");
         const std::string stored = Text(q, "REPORT_SORT");
         const std::string mark = SortMark(passes_.at(static_cast<std::size_t>(pass)), Text(q, "ZIP"), Text(q, "CARRT"));
         marks.GiveMark(id, mark, stored);  // the mark of the last close may still hold: nothing to post
@@ -386,7 +455,10 @@
             // only a "T" changes the row.
             marks.GiveCountyFlag(id, flag, storedFlag.empty() ? "F" : storedFlag);
         }
-        if (sampleToStatus3) samples.Add("", id);
+        if (sampleToStatus3) {
+            samples.Add("", id);
+            ++tally.samples;
+        }
 
         std::string line(327, ' ');
         PutAt(line, 1, Zeros(id, 6));
@@ -434,6 +506,8 @@
         line.replace(0, 185, NoControls(line.substr(0, 185)));
         Record(line);
         ++count_;
+        ++tally.records;
+        if (flag == "T") ++tally.inCounty;
     }
     q.Close();
     // The marks, flags and sample ids gathered in the loop are in memory, so the rollback does not
@@ -441,6 +515,8 @@
     read.RollBack();
     ownMarks.Write(db_, tr_);
     samples.Run();
+    // The dummy records below belong to no pass, so the table leaves them out.
+    if (!DebugFolder.empty()) SaveLines(DebugFolder + "/sublistcounts.txt", TallyLines(tallies));
     passes_.clear();
     // Each sample route gets one made-up address with the id 000000, so the sort has a piece for
     // the route even if no subscriber lives on it.
